Dragging the manipulator in Left, Right or Parallel mode moves an end of the route, but the rectangle that limits that end stays at its old place. A Centric drag that follows before the next routing is then clamped to where the shape used to be, and the route can jump away from the pointer.

The constraint of a dragged end should travel with it. The handle should travel just as faithfully: at the pointer's own coordinate along its edge after those three drags, and with that coordinate unchanged when a Centric drag shifts its run.

UpdateLeft shifts the points from 0 to edge_ + 1, UpdateRight shifts those from edge_ to the last, and UpdateParallelly shifts them all. Point 0 is the start shape's centre and the last point is the end shape's centre, so each of these drags moves at least one end of the route. None of them touches startConstraint_ or endConstraint_, which hold the rectangle, or the bare centre point, that an end may not leave.

TryToMove shows why that matters. When the run it is about to move starts at point 1, it clamps the target to startConstraint_, and when the run ends at point count_ - 2, it clamps to endConstraint_. After a carrying drag those values describe where the shape was. A new routing probably sets them again, but a Centric drag that comes first works with stale limits.

Take a start shape spanning y from 0 to 40, with its attach point at y = 20, and a Parallel drag by (0, 100). The attach point is now at y = 120, while the constraint still runs from 0 to 40. Suppose the handle is on edge 1, the edge is horizontal, the run does not reach the end attach point, and a Centric drag calls for y = 130. Once TryToMove gets to the clamp, the target becomes 40 and the shift is -80, so the run moves away from the pointer. With the constraint carried along, the limits are 100 to 140, the target stays 130 and the shift is +10.

I shift the constraints with the same d as the points, right beside the point shifts. Putting this into ShiftCurve, keyed on whether the range includes the first or last point, would be shorter. However, UpdateParallelly does its own loop, and the rule would be hidden inside a general primitive. Explicit calls show which end each mode carries: Left takes the start, Right the end, Parallel both. Using the same addition also matters for an end that is a bare point: if the minimum, the maximum and the centre coordinate are equal beforehand, they are equal afterwards, so an exact range test still accepts the centre.

The handle has a milder form of the same problem. The class remembers the exact point last put on an edge, but only while that edge's end points are unchanged, so a shift drops the memory and the location is recomputed from the fraction, possibly an ulp off. After a Left, Right or Parallel drag the right place is known: it is the pointer. Update can therefore put the handle there once the mode's own work is done, which for UpdateRight is also after SimplifyInterior has adjusted edge_.

That step needs two guards. The mode must be one of the three carrying modes, because the default branch must keep doing nothing, and edge_ must be a visible edge before I ask for a projection onto it. I also require the pointer to lie on the edge within SquaredTolerance. If a simplification or very large coordinates leave it further off, the handle keeps the place it gets from its fraction instead of being pinned off the route. On an axis-parallel edge, UpdateLocation probably keeps the edge's own coordinate across it, so the exactness I promise is along the edge.

In Centric mode the handle is not necessarily at the pointer, so TryToMove needs a different rule. It reads Location before the shift and puts the handle back at that point plus the shift. One component of the shift is zero, so the coordinate along the run survives exactly, and the error is then measured from that place.

Callers will notice that StartConstraint and EndConstraint follow these drags. A curve that has not been routed yet has all-zero constraints, and these shift too, which means no more than the zeros did. Tests should pin both constraints after each of the three modes, including that Left leaves the end constraint alone and Right the start one. They should also cover the Parallel-then-Centric example above, a handle at a fraction such as one third whose coordinate along its edge equals the pointer's, and mode None leaving the handle where it stands.

@@ -17,6 +17,20 @@
 constexpr double EdgeEndPosition = 0.999999;
 
 PointD Minus(const PointD& a, const PointD& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// The drags that take the handle's whole edge along with the pointer.
+bool CarriesEdge(std::int32_t mode) {
+    return mode == ManipulatorMode::Left || mode == ManipulatorMode::Right || mode == ManipulatorMode::Parallel;
+}
+
+// Moves the constraint of an end that is dragged by d, with the same sums as the end's points:
+// the constraint of a bare centre point stays exactly at that point.
+void ShiftConstraint(PolygonalConstraint& k, const PointD& d) {
+    k.XMin += d.X;
+    k.XMax += d.X;
+    k.YMin += d.Y;
+    k.YMax += d.Y;
+}
 
 }  // namespace
 
@@ -163,6 +177,11 @@
         case ManipulatorMode::Parallel: UpdateParallelly(point); break;
         default: break;
     }
+    // A handle carried with its edge stands at the pointer itself: taken from its fraction alone
+    // it could come out an ulp off. A pointer that is not on the edge leaves it where it is.
+    if (CarriesEdge(mode_) && IsVisibleEdge(edge_) &&
+        Plane::SquaredDistance(curve_->InnerProjectionAt(edge_, point), point) <= SquaredTolerance)
+        UpdateLocation(edge_, point);
     curve_->UpdateBounds();
     curve_->UpdateLength();
 }
@@ -237,7 +256,11 @@
     if (left == 1) target = Clamp(c.startConstraint_, horizontal, target);
     if (right == c.count_ - 2) target = Clamp(c.endConstraint_, horizontal, target);
     if (std::abs(target - start) <= Tolerance) return false;
-    ShiftCurve(left, right, horizontal ? PointD{0, target - start} : PointD{target - start, 0});
+    PointD at = Location();
+    PointD d = horizontal ? PointD{0, target - start} : PointD{target - start, 0};
+    ShiftCurve(left, right, d);
+    // The run moves only across itself: along it the handle keeps its coordinate exactly.
+    UpdateLocation(edge_, {at.X + d.X, at.Y + d.Y});
     error = GetError(p, Location());
     return true;
 }
@@ -296,6 +319,8 @@
         c.InsertAt(edge_ + 1, joint.X, joint.Y);
     }
     ShiftCurve(0, edge_ + 1, d);
+    // The start shape's centre moves too, and its limits with it.
+    ShiftConstraint(c.startConstraint_, d);
     std::int32_t e = edge_;
     bool horizontal = std::abs(c.Y(e) - c.Y(e + 1)) <= Tolerance;
     PointD moved = c.Point(e + 1), fixed = c.Point(e + 3);
@@ -316,6 +341,8 @@
         ++edge_;
     }
     ShiftCurve(edge_, c.count_ - 1, d);
+    // The end shape's centre moves too, and its limits with it.
+    ShiftConstraint(c.endConstraint_, d);
     std::int32_t e = edge_;
     bool horizontal = std::abs(c.Y(e) - c.Y(e + 1)) <= Tolerance;
     PointD fixed = c.Point(e - 2), moved = c.Point(e);
@@ -331,6 +358,8 @@
     if (d.X == 0 && d.Y == 0) return;
     c.AddBoundsToArea(0, c.count_ - 1);
     for (std::int32_t i = 0; i < c.count_; ++i) c.Set(i, {c.X(i) + d.X, c.Y(i) + d.Y});
+    ShiftConstraint(c.startConstraint_, d);
+    ShiftConstraint(c.endConstraint_, d);
     c.AddBoundsToArea(0, c.count_ - 1);
 }
 
